The trim fuzz target tries arbitrary bytes as they come, so multi-byte white space at the ends is exercised only when the fuzzer happens to assemble those exact sequences. Runs that mix several encodings, and encodings with a byte missing, are left to the same luck.

Each run should also try its input between white space, where trim must give the same text as for the input alone, and between incomplete multi-byte encodings, where trim must keep everything. The raw input must still be checked as it is today, so that existing corpus files keep their meaning.

The target passes arbitrary bytes to trim and judges the result against its own list of white-space encodings. The properties are sound, but how much they prove depends on what the input contains. The interesting encodings are two or three bytes long, and a mutated input seldom has one exactly at its start or end, let alone several different ones in a row. The near misses, such as a lone lead byte at the end, are just as much a matter of chance.

The shape of trim makes this matter more. When a text ends with a visible ASCII byte and, after any blanks, begins with one, trim answers inline and does not call trimSpace. Text-like inputs therefore tend to stay on that short path, while the multi-byte work probably sits in trimSpace. I want each run to reach that function with something meaningful at both ends.

The first addition is a relation between two calls: white space put around the input must not change the result. checkPadded builds that text and compares trim's answer with `t`, the result already computed for the input alone. Comparing contents is right here, because the padded text lives in a separate buffer and the two pointers cannot match. The relation also covers an input that is all white space, since both results are then empty.

This relation holds for invalid UTF-8 too, which needs some care because the input may begin or end in the middle of a sequence. The padding consists of whole encodings, and each of them starts with an ASCII byte or a lead byte. An unfinished sequence at the end of the input therefore cannot be completed by the padding behind it. At the front, the padding is made of complete encodings, none of which is a prefix of another, so a stray continuation byte at the start of the input cannot join them.

To choose the padding I could reserve a few leading bytes of the data as a header, but that would change what every existing corpus file means. Instead, the first four bytes of the input pick the encodings in front and the last four pick those behind, each taken modulo the size of kSpace. A shorter input uses all its bytes on both sides, and an empty one gets no padding. The fuzzer can still steer the choice by mutating the ends, and the raw input is judged as before.

The second addition is the opposite case. trim is documented to keep invalid UTF-8, so an encoding without its first byte must stay in front of the input, and one without its last byte must stay behind it. checkCutShort goes through every multi-byte entry of kSpace rather than picking one. That costs a small string per entry on each run, which I accept because it leaves no encoding to chance and does not depend on the order of the table. Single-byte entries are skipped, since nothing would be left of them.

Take the input `ab`. Today trim returns `ab` from its inline path and no multi-byte encoding is involved. With the new checks, `a` and `b`, byte values 97 and 98, select two encodings for each side, and trim of the padded text must again equal `ab`. For U+0085, encoded as C2 85, the incomplete form is the four bytes 85 61 62 C2, and trim must return all four. An implementation that dropped a lone 85 or C2 would abort there.

Both calls have to come before the `t.empty()` branch, because that branch belongs to inputs that are entirely white space or empty, and it finishes the run on its own. Placed after it, the new checks would miss those inputs. They do come after the check that no white space is left at either end, so a plain failure on the raw input is still reported first by that property. Beyond that, the file needs `<string>` for the buffers and a header comment that mentions the two new situations.

@@ -1,9 +1,12 @@
 // trim on any bytes, against an independent list of the white-space
 // encodings: a sub-view, idempotent, only white space removed, and no white
-// space left at either end.
+// space left at either end. The same bytes are then tried between white space
+// picked from that list, which must not change the result, and between
+// encodings cut short, which must all stay.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "check.h"
@@ -37,6 +40,40 @@
   return 0;
 }
 
+// At most this many encodings are put on each side of the input.
+constexpr std::size_t kMaxPad = 4;
+
+// One encoding for each byte of `picks`. The input's own bytes do the picking, so the fuzzer can
+// steer the padding, and no part of the data has to be set aside for it.
+std::string spaceFrom(std::string_view picks) {
+  std::string out;
+  for (char c : picks) out += kSpace[static_cast<unsigned char>(c) % kSpace.size()];
+  return out;
+}
+
+// The padding is made of whole encodings, each starting with an ASCII or a lead byte, so none can
+// form across a seam with the input: trim must give `t`, its result for `in` alone.
+void checkPadded(std::string_view in, std::string_view t) {
+  const std::string_view first = in.substr(0, kMaxPad);
+  const std::string_view last = in.substr(in.size() - first.size());
+  std::string padded = spaceFrom(first);
+  padded += in;
+  padded += spaceFrom(last);
+  check(trim(padded) == t, "white space around the input does not change the result");
+}
+
+// An encoding cut short is invalid UTF-8, which trim keeps: without its first byte it has to stay
+// in front of the input, without its last byte behind it.
+void checkCutShort(std::string_view in) {
+  for (auto w : kSpace) {
+    if (w.size() == 1) continue;  // nothing would be left of an ASCII byte
+    std::string cut(w.substr(1));
+    cut += in;
+    cut += w.substr(0, w.size() - 1);
+    check(trim(cut) == cut, "an encoding cut short is not white space");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +87,9 @@
   const std::string_view again = trim(t);
   check(again.data() == t.data() && again.size() == t.size(), "trim is idempotent");
   check(spaceAtStart(t) == 0 && spaceAtEnd(t) == 0, "no white space left at either end");
+  // Both belong before the branch for empty results, which ends the run.
+  checkPadded(in, t);
+  checkCutShort(in);
   if (t.empty()) {
     // Everything was white space: removable from the front alone.
     std::string_view rest = in;
